The exchange-wave benchmark only times the kernel's column additions on the vector registers the program picks by default. `Job` can also run them on the four-lane registers of the baseline instruction set, but nothing here measures that, so the gain from the wider registers is unknown.

Please time the same wave on the baseline registers too, for 150, 300 and 600 points on one thread and 600 points on eight. If its wave or amplitude differs in any bit from the default run, report an error instead of a time. The existing measurements keep their names, sizes and thread counts.

`BM_ExchangeWave` restores `opt` and `pot`, clears `LOX[6]`, calls `korv::ONDE` and keeps `AMPL(1)` alive, once per iteration. It never touches `job->baseline_lanes`, which is false in a new `Job`. Every time it reports is therefore for the default choice of registers. On a processor with sixteen-lane registers, that says nothing about what a machine without them would need for the same wave.

The switch already exists in the job state, and its description promises results that are the same bit for bit. A benchmark that sets it is therefore enough, and no kernel code has to change. The sizes matter because the column additions are only one part of the wave. The system of order `INM` still has to be factorised, so the share of the time that the lanes can influence probably changes between 150 and 600 points. One size would not describe it.

I considered a third number in each `Args` list. That would change the name of every existing measurement, and anyone comparing rates by name would lose the link to older figures. I prefer to move the body into `exchange_wave`, which takes a `baseline_lanes` parameter, and to keep `BM_ExchangeWave` as a thin function that passes false. `BM_ExchangeWaveBaselineLanes` passes true. Both variants then share the same deck, matching numbers and `GFLOPs` counter, so their rates can be divided directly.

A ratio of two times means something only if both runs compute the same thing. So the baseline variant first solves the wave with the default registers and keeps the words of `WAVE` and `AMPL`, then sets `job->baseline_lanes`, solves again and compares. I compare the raw 32-bit words rather than the numbers with a tolerance, because the promise is about bits, and a tolerance would hide a small difference. `AMPL` holds doubles, which take two words each in a `DoubleView`, hence the factor 2 on its size.

With arguments 600 and 1, the present code gives one time, for the default registers. The new code gives that time under the same name and a second one under the baseline name. Before the second is measured, the comparison covers 1200 words of the wave, real and imaginary parts at 600 points, and 4 words for the two amplitudes. With arguments 150 and 1 it covers 304 words. If a single one differs, `SkipWithError` is called before the loop, the loop body does not run, and the entry shows the error text instead of a time.

The failure path needs some care because the listing is captured into a string local to the function. I do not return early after `SkipWithError`. Control passes through the skipped loop and reaches `capture(nullptr)` as usual, so the listing never keeps a pointer to a dead string. The restoring of `opt` and `pot` goes into the `solve` lambda, so the two untimed solutions and the timed ones start from the same state. `baseline_lanes` belongs to neither of those members, so it stays set through the loop.

The two checking solutions add untimed work each time the baseline function is entered, which the library may do more than once while it settles the iteration count. I accept that, since they stay outside the timed loop. They also mean that the baseline loop starts after two solutions of this wave, while the default loop starts without any. The difference is probably small, because the elastic channel has already been computed during set-up. I leave the default path without extra solutions so that its figures remain comparable with older ones.

On a processor that has only the four-lane registers, both variants presumably run the same code, so the check passes trivially and the rates should be close. That is a correct answer. The comparison is the check worth having here, and it runs for each of the four baseline entries, including the one with eight threads, where the work of the wave is shared with helpers. The nine existing entries keep their argument lists.

@@ -4,11 +4,16 @@
 // The second argument is the number of threads sharing the work of the wave
 // (the calling one and idle helpers). The counter "GFLOPs" is the rate in units of 8/3 INM^3 real multiply-adds
 // (one complex factorisation of order INM) per wave.
+// BM_ExchangeWaveBaselineLanes times the same wave with the column additions
+// of the kernel on the four-lane registers of the baseline instruction set,
+// after checking that its result is that of the default bit for bit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/record.hpp"
 #include "tests/support/folded_p16o_deck.hpp"
@@ -19,7 +24,9 @@
 
 namespace {
 
-void BM_ExchangeWave(benchmark::State& state) {
+// Times the wave for INM = range(0) on range(1) threads, with the column
+// additions on the default vector registers or on the baseline ones.
+void exchange_wave(benchmark::State& state, bool baseline_lanes) {
   const int INM = static_cast<int>(state.range(0));
   // range(1) threads in all: this one and range(1) - 1 helpers.
   korv::ChunkHub hub;
@@ -44,17 +51,36 @@
   match.MF1 = 1.0;
   match.MG2 = 1.0;
   const std::array<double, 6> TA = {0.0, 0.01, 0.01, 0.01, 0.01, 0.01};
-  for (auto _ : state) {
+  const auto solve = [&] {
     job->opt = opt;
     job->pot = pot;
     job->opt.LOX[6] = 0;
     korv::ONDE(*job, 1, 1, POT, match, WAVE, AMPL, TA, job->chan.AK[1], XKER);
+  };
+  if (baseline_lanes) {
+    // The times can be compared only when both variants give the same words.
+    const auto result = [&] {
+      std::vector<std::uint32_t> words(WAVE.words(), WAVE.words() + WAVE.size());
+      words.insert(words.end(), AMPL.words(), AMPL.words() + 2 * AMPL.size());
+      return words;
+    };
+    solve();
+    const std::vector<std::uint32_t> expected = result();
+    job->baseline_lanes = true;
+    solve();
+    if (result() != expected) state.SkipWithError("the baseline lanes change the result of the wave");
+  }
+  for (auto _ : state) {
+    solve();
     benchmark::DoNotOptimize(AMPL(1));
   }
   korv::cards::listing().capture(nullptr);
   const double work8 = 8.0 / 3.0 * INM * static_cast<double>(INM) * INM;
   state.counters["GFLOPs"] = benchmark::Counter(work8 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExchangeWave(benchmark::State& state) { exchange_wave(state, false); }
+void BM_ExchangeWaveBaselineLanes(benchmark::State& state) { exchange_wave(state, true); }
 
 BENCHMARK(BM_ExchangeWave)
     ->Args({150, 1})
@@ -69,4 +95,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ExchangeWaveBaselineLanes)
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Args({600, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
